Particle effects configured for a unit (melee hit, melee slash, upgrade) are meant to play on demand only, but an effect made of several particle systems breaks that. Its nested systems start by themselves whenever the unit is enabled, so units throw off stray sparks on spawning. Separately, when a configured template has no particle system on its root object, we log that the unit goes without it, yet the object stays active under the unit. Nested systems should wait for their effect to be played, and a refused object should be inactive. The error text and the null result should stay.

AddEffect states its contract in its comment: the unit gets its own copy of an effect template, played on demand only. The code keeps that promise for one component. It fetches the ParticleSystem on the root object of the copy, sets playOnAwake to false there and returns the pointer. Any ParticleSystem on a child of that copy keeps whatever playOnAwake its template gave it.

That matters because playOnAwake belongs to each system separately and defaults to true, and a system with it set plays whenever its object is enabled. ParticleSystem also explicitly supports effects made of several systems: Play takes withChildren, true by default, and then starts the systems on child objects too. So a melee hit built as a spark with a smoke system beneath it is a legitimate template, and only its spark is silenced today.

Take that template with both systems at the default. Under the present lines the copy ends up with playOnAwake false on the spark and true on the smoke, so the smoke plays as soon as the unit is enabled, with no blow struck. If the unit is later disabled and enabled again, it plays again. With the new lines both flags are false after AddEffect, and the smoke starts when the returned spark system is played with its children.

The second weakness is in the failure branch. One test on particles covers both a template that gave no object and an object without a ParticleSystem on its root. In the second case a real object has already been instantiated under unit.transform. The function logs that the unit goes without it and returns nullptr, but the object stays there, active, with all its components.

For example, suppose upgradeEffect names a template whose root carries a solid collider and no ParticleSystem. Today upgradeEffect becomes null, while the object remains active beneath the unit. Its collider then moves with the unit's Rigidbody and adds to the body's shape. With the new lines the pointer is still null and the message is the same, but the object's own active flag is false, so its collider takes no part. The same applies to a plain root with systems only on its children: it is refused as before, but those children no longer emit.

For the first problem I walk the whole copy with GetComponentsInChildren and clear playOnAwake on every system found. The walk begins with the object itself, so the root needs no separate line. I pass true for includeInactive deliberately. Without it the function returns at once when the starting object is not active in the hierarchy, and a unit can be built inactive through Templates::InstantiateInactive. In that case the flags, including the root's, could be missed, and the effect would go off when the unit is activated. It also catches a nested object that is authored inactive and enabled later.

Stopping the systems after they have started would be a weaker remedy. Stop would have to run after the enable step, and it would have to run again on every later enable, whereas the flag settles the matter once while the unit is being built. It also leaves duration, emission and the other authored values alone, so an effect looks the same once it is played. What changes for an author is that a nested system can no longer run on its own from the moment the unit appears, which is what the function's comment already promises.

For the refused object, destroying it looks tidier at first. However, World::Destroy takes effect only at the end of the frame, so the object would still be active under the unit until then. SetActive(false) acts on the object's own flag straight away, and enabling the unit later does not switch the child back on. As units are built inside a construction scope, the object's creation steps probably never run at all. The cost is one idle child per refused effect, and that arises only from a configuration error that is logged.

I also consider accepting a template whose systems all sit below a plain root. The unit keeps a single ParticleSystem per effect, and playing one child would not start its siblings, so picking the first one found would show only part of the effect. Refusing such a template with the existing error is clearer, and I keep that rule.

The two failures now need different handling, so the shared test and its comment no longer fit. I split them: no object means report and return, while an object without a ParticleSystem means deactivate, report and return. The message moves into a small function used by both branches, which keeps its tag and wording identical. An empty path still returns early without logging, as that check stands untouched just above.

The comments need to follow. The header says that an effect which cannot be made leaves a null pointer, and it should also say what becomes of a refused object and when nested systems play. At the assignments in Build a short comment is useful as well, because the fields hold only the root system, and a later caller who passes false for withChildren would start just that part. The vector that collects the systems needs its standard header.

A test should register an effect template with a system on the root and another on a child, build a unit from it, and check that playOnAwake is false on both and that neither is playing. Playing the root with its children should then start both. It is worth repeating the flag check with a unit made through InstantiateInactive, since that is where the includeInactive argument counts. A second case should use a template without a ParticleSystem on its root and expect a null field, the existing error line and a child whose ActiveSelf is false. An effect with a single system should behave exactly as it does now.

@@ -3,7 +3,9 @@
  * asset cannot be loaded. Build makes the root, then its body and agent, then the Unit, and last
  * the children whose components are wired into the Unit's fields. The order matters: a detector
  * copies the root's layer and the melee one takes its radius from the Unit's range, so both must
- * be set first. An effect that cannot be made leaves a null pointer and the build carries on.
+ * be set first. An effect that cannot be made leaves a null pointer and the build carries on; an
+ * object whose template proves to be no effect stays under the unit, switched off. The particle
+ * systems of an effect, nested ones included, wait until the effect is played.
  */
 #include "Scripts/Game/Characters/Units/UnitBaseTemplate.h"
 
@@ -22,13 +24,35 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <string>
+#include <vector>
 
 namespace game
 {
 
 namespace
 {
-// The unit's own copy of an effect template, played on demand only.
+// One line for both failures: the template gave no object, or its object has no ParticleSystem.
+void ReportNoEffect(const std::string& templatePath)
+{
+    engine::Log::Error("units", "\"{}\" is no particle effect; the unit goes without it", templatePath);
+}
+
+// Leaves the start of a whole effect to Play. Every system has a playOnAwake of its own, so clearing
+// it on the root alone would let the nested ones go off whenever the unit is enabled.
+void PlayOnDemandOnly(engine::GameObject& effect)
+{
+    std::vector<engine::ParticleSystem*> systems;
+    // Inactive objects are included: the unit itself may be built inactive, and the walk would then
+    // find nothing at all.
+    effect.GetComponentsInChildren<engine::ParticleSystem>(systems, true);
+    for (engine::ParticleSystem* particles : systems)
+    {
+        particles->playOnAwake = false;
+    }
+}
+
+// The unit's own copy of an effect template, played on demand only. Returns the system on the copy's
+// root, which plays the nested ones along with itself.
 engine::ParticleSystem* AddEffect(engine::GameObject& unit, const std::string& templatePath)
 {
     if (templatePath.empty())
@@ -36,15 +60,22 @@
         return nullptr;
     }
     engine::GameObject* effect = engine::Templates::Instantiate(templatePath, &unit.transform);
-    auto* particles = effect ? effect->GetComponent<engine::ParticleSystem>() : nullptr;
-    // One test covers two failures: the template gave no object, or its object has no
-    // ParticleSystem.
+    if (!effect)
+    {
+        ReportNoEffect(templatePath);
+        return nullptr;
+    }
+    auto* particles = effect->GetComponent<engine::ParticleSystem>();
     if (!particles)
     {
-        engine::Log::Error("units", "\"{}\" is no particle effect; the unit goes without it", templatePath);
+        // The object already hangs under the unit. Left active, its colliders would join the unit's
+        // body and any nested system would play. Destroying it takes effect only at the end of the
+        // frame, so it is switched off instead.
+        effect->SetActive(false);
+        ReportNoEffect(templatePath);
         return nullptr;
     }
-    particles->playOnAwake = false;
+    PlayOnDemandOnly(*effect);
     return particles;
 }
 
@@ -94,6 +125,8 @@
     unit->zombieTrigger = melee->GetGameObject().GetComponent<engine::SphereCollider>();
     unit->shootRangeDetector = AddDetector(*root, ShootRangeDetectorName, settings.shootStopDistance);
 
+    // Each field holds the root system of its effect. The nested systems no longer start by
+    // themselves, so the effect has to be played with its children (the default of Play).
     unit->meleeHitEffect = AddEffect(*root, settings.meleeHitEffect);
     unit->meleeSlashEffect = AddEffect(*root, settings.meleeSlashEffect);
     unit->upgradeEffect = AddEffect(*root, settings.upgradeEffect);
